The hand-bent certificate tables and the overlay cases are built as PE32 images only. In a PE32+ image the SECURITY directory entry lies 16 bytes further into the optional header, so a mistake in finding a broken table or an overlay there would pass these tests. We want each of these cases to run in both layouts, with failures naming the layout. For the broken tables, the JSON report should also be checked case by case: whether the table is marked as truncated, and the header fields of the entry shown. Today the tests compare those for one table each.

The hand-bent cases all start from one image. `WithTable` calls `Unsigned()` without an argument, appends some bytes and writes the SECURITY entry at `dataDirectoryOffset + 8 * kSecurity`. The default layout of `Unsigned` is PE32, so the broken certificate tables exist in PE32 form only, and so does every overlay case. The overlay cases that bypass `WithTable`, namely `padded`, `longSection` and the two that use `Unsigned().bytes`, are PE32 as well.

This matters because the layout decides where the entry is. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. Entry 4 is another 32 bytes in, so SECURITY sits at 128 in the first layout and at 144 in the second. A reader that used the PE32 position on a PE32+ image would land on entry 2, which is zero in these fixtures, and would report no table at all. None of the broken-table cases can notice that today.

The expected values carry over unchanged, which makes the extension cheap. With the builder's default header offset of 0x80, the signature, file header, optional header and one section header end at 0x1A0 in PE32 and at 0x1B0 in PE32+. Both fit into the 0x200 bytes reserved for headers, and `.text` takes another 0x200. `kUnsignedSize` is therefore 0x400 either way, and every offset built on it holds. I say so in the comment beside the constant, because the whole change leans on it.

To run a body twice I turn each of the two tests into a function that takes a `Layout`, and keep the `TEST` names as short loops over `kLayouts`. Wrapping the existing bodies in a loop would indent everything one level deeper for no gain. GoogleTest's parameterised tests would work too, but they change the reported test names, and `SignatureBlock` could not hold both `TEST` and `TEST_P` tests. A `SCOPED_TRACE` with the layout's name tells the two runs apart when something fails.

`WithTable` gets the layout as its first parameter, without a default. A default of PE32 would let a new case slip back to a single layout unnoticed. With a required argument, whoever adds a case has to choose.

The broken-table cases need more than a new argument. Each one spells out its whole expected block, and the title, the column header and the closing count are the same in all six. The values that differ are stated twice: once in the call to `Entry` and `WithTable`, and again inside the string. In five of the cases the appended bytes are one entry with a 0x20-byte blob, so the header fields, the directory's offset and size, the overrun and the note describe a case completely.

I therefore describe a case by those facts, in `HostileTable` and `StatedEntry`. `HostileBytes` makes the image from them and `HostileBlock` makes the expected text. The text comparison remains an exact comparison of the whole block, so nothing is loosened. What I give up is seeing the finished block as one literal. I think that is acceptable, since the fixed lines are still literals and now stand in one place.

The column widths deserve care. In the present strings, `0x400` is followed by seven spaces and `0x28` by eight, so each of the first three columns is 12 characters wide including the `0x`. The conversion `0x%-10X` gives exactly that: for 0x28 it prints two digits and eight blanks. For the entry that states a length of 4 it prints one digit and nine blanks, as the present string has it.

Stating the fields as numbers also lets the JSON report be checked for each case. At present the loop compares only `number_of_signatures` and the empty `signatures` array. The fields in `certificate_table` are compared for the garbage PKCS#7 case alone, and `certificate_table_truncated` is expected to be true for the second case alone. I add the offset, length, revision and type of the entry shown to the loop, and compare the truncation flag with whether the case has an overrun.

The truncation check reads the flag with a default of false, because the key is absent when the table fits into the file. The existing comment says that it appears only when the table outruns the file. The text warning and the flag probably come from the same condition, so I expect the flag in all three cases that have a warning. For the second case this is the same demand as the separate check it replaces.

Take the table whose directory states 0x100 bytes at 0x400. The file is 0x428 bytes long, because the appended entry has an 8-byte header and a 0x20-byte blob. The table would end at 0x500, which is 0xD8 bytes too far. Today this image is analysed as PE32, its text block is compared, and its flag is checked further down through `kCases[1]`. Afterwards the same expectations apply to a PE32 and a PE32+ image, and the JSON entry must also show length 0x28, revision 0x100 and type 1.

The table outside the file is the odd one. Its directory points to 0x10000 and nothing is appended, so no entry is shown and `entry` is `std::nullopt`. `HostileBytes` then passes an empty vector and `HostileBlock` leaves out the row and its note. The loop moves on before it looks into `certificate_table`, because there is no row to compare. The overrun is still 0x100, the table's whole size, so the warning and the flag are checked.

Two later checks still need the garbage image itself: the exact JSON entry with its error text, and the image whose NumberOfRvaAndSizes is lowered to 4. Both now build it with `HostileBytes` from the first case. The count must be written at the position that belongs to the layout, so that line takes `dataDirectoryOffset` from `Unsigned(layout)`. With the PE32 position, the write into a PE32+ image would hit a different field and the SECURITY entry would stay valid. The comment about choosing cases by position now covers the first case only.

For the overlay only the construction of the images changes, not the expectations. With data on both sides of the table, the file is 0x400 + 0x20 + 0x28 + 0x10 = 0x458 bytes long. The overlay starts at 0x400 with size 0x58, and its last 0x10 bytes follow the table. Those numbers hold in PE32+ as well, because the longer optional header is absorbed by the header padding. `padded` and `longSection` are bent through `headerOffset` and `dataDirectoryOffset`, which the builder reports for the image it made, so those writes follow the layout without further changes.

@@ -39,8 +39,16 @@
 constexpr unsigned kSecurity = 4;
 // A table appended to the unsigned image therefore starts at 0x400, which is already a multiple of
 // 8, so no padding comes before it. The offsets in the expected reports below are built on this
-// value.
+// value. It holds for PE32+ too: its optional header is 16 bytes longer, but the headers still fit
+// into 0x200 bytes.
 constexpr std::uint32_t kUnsignedSize = 0x400;  // headers and one .text section of 0x200 bytes each
+
+// The layouts that the hand-bent cases go through. Those 16 bytes also lie between the places of
+// the SECURITY entry in the two.
+constexpr struct {
+  Layout layout;
+  const char* name;
+} kLayouts[] = {{Layout::Pe32, "PE32"}, {Layout::Pe32Plus, "PE32+"}};
 
 using Report = AllBlocksReport<Json>;
 
@@ -78,11 +86,11 @@
 }
 
 // The unsigned image with bytes appended and the SECURITY entry set to (offset, size).
-std::vector<std::uint8_t> WithTable(const std::vector<std::uint8_t>& appended, std::uint32_t offset,
+std::vector<std::uint8_t> WithTable(Layout layout, const std::vector<std::uint8_t>& appended, std::uint32_t offset,
                                     std::uint32_t size) {
   // Offset and size go into the directory unchecked against what was appended; the hostile cases
   // depend on being able to make them disagree.
-  PeImage image = Unsigned();
+  PeImage image = Unsigned(layout);
   image.bytes.insert(image.bytes.end(), appended.begin(), appended.end());
   image.put32(image.dataDirectoryOffset + 8 * kSecurity, offset);
   image.put32(image.dataDirectoryOffset + 8 * kSecurity + 4, size);
@@ -334,101 +342,110 @@
   }
 }
 
+// The header fields of a certificate entry, and the line that the report shows below it.
+struct StatedEntry {
+  std::uint32_t length;
+  std::uint16_t revision;
+  std::uint16_t type;
+  const char* typeName;
+  const char* note;
+};
+
+// A table without a usable signature. Its values are stated once: they make the image's bytes, and
+// both reports must show them.
+struct HostileTable {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::uint32_t overrun;             // bytes past the end of the file, 0 for none
+  std::optional<StatedEntry> entry;  // nullopt: nothing is appended to the image
+};
+
+std::vector<std::uint8_t> HostileBytes(Layout layout, const HostileTable& table) {
+  std::vector<std::uint8_t> appended;
+  if (table.entry) appended = Entry(table.entry->length, table.entry->revision, table.entry->type, Garbage(0x20));
+  return WithTable(layout, appended, table.offset, table.size);
+}
+
+// The whole block expected for the table. The first three columns are 12 characters wide, "0x"
+// included.
+std::string HostileBlock(const HostileTable& table) {
+  std::string block = strf("C|[ Signatures ]\nG|CertificateTable   : 0x%X (size 0x%X)\n", table.offset, table.size);
+  if (table.overrun != 0)
+    block += strf("G|Warning            : the table runs 0x%X bytes past the end of the file\n", table.overrun);
+  block += "G|\\tOffset      Length      Revision    Type\n";
+  if (table.entry)
+    block += strf("G|\\t0x%-10X0x%-10X0x%-10X0x%X (%s)\nG|\\t\\t%s\n", table.offset, table.entry->length,
+                  table.entry->revision, table.entry->type, table.entry->typeName, table.entry->note);
+  return block + "G|NumberOfSignatures : 0\nG|\n";
+}
+
 // Tables that are no signature, or no table at all: each shown up to where it breaks, with a
 // line that says why; the analysis goes on to the blocks that follow.
-TEST(SignatureBlock, HostileTables) {
-  // The stated length 0x28 is right here: an 8-byte header and 0x20 bytes of blob. With it the
-  // file is 0x428 bytes long, and the overruns expected below follow from that: a table of 0x100
-  // at 0x400 ends at 0x500, 0xD8 too far, and one of 0x80 ends at 0x480, 0x58 too far. A table
-  // that starts outside the file counts with its whole size, 0x100, and not with its distance from
-  // the end.
-  const std::vector<std::uint8_t> garbage = Entry(0x28, 0x200, 2, Garbage(0x20));
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::string block;
-  } kCases[] = {
-      {"garbage PKCS#7", WithTable(garbage, kUnsignedSize, 0x28),
-       "C|[ Signatures ]\n"
-       "G|CertificateTable   : 0x400 (size 0x28)\n"
-       "G|\\tOffset      Length      Revision    Type\n"
-       "G|\\t0x400       0x28        0x200       0x2 (PKCS_SIGNED_DATA)\n"
-       "G|\\t\\tthe PKCS#7 signature could not be parsed\n"
-       "G|NumberOfSignatures : 0\n"
-       "G|\n"},
-      {"table longer than the file", WithTable(Entry(0x28, 0x100, 1, Garbage(0x20)), kUnsignedSize, 0x100),
-       "C|[ Signatures ]\n"
-       "G|CertificateTable   : 0x400 (size 0x100)\n"
-       "G|Warning            : the table runs 0xD8 bytes past the end of the file\n"
-       "G|\\tOffset      Length      Revision    Type\n"
-       "G|\\t0x400       0x28        0x100       0x1 (X509)\n"
-       "G|\\t\\tnot a PKCS#7 signature: not decoded\n"
-       "G|NumberOfSignatures : 0\n"
-       "G|\n"},
-      {"entry longer than the file", WithTable(Entry(0x80, 0x200, 2, Garbage(0x20)), kUnsignedSize, 0x80),
-       "C|[ Signatures ]\n"
-       "G|CertificateTable   : 0x400 (size 0x80)\n"
-       "G|Warning            : the table runs 0x58 bytes past the end of the file\n"
-       "G|\\tOffset      Length      Revision    Type\n"
-       "G|\\t0x400       0x80        0x200       0x2 (PKCS_SIGNED_DATA)\n"
-       "G|\\t\\tthe entry runs past the end of the file\n"
-       "G|NumberOfSignatures : 0\n"
-       "G|\n"},
-      {"entry past the end of the table", WithTable(Entry(0x28, 0x200, 2, Garbage(0x20)), kUnsignedSize, 0x20),
-       "C|[ Signatures ]\n"
-       "G|CertificateTable   : 0x400 (size 0x20)\n"
-       "G|\\tOffset      Length      Revision    Type\n"
-       "G|\\t0x400       0x28        0x200       0x2 (PKCS_SIGNED_DATA)\n"
-       "G|\\t\\tthe entry runs past the end of the table\n"
-       "G|NumberOfSignatures : 0\n"
-       "G|\n"},
-      {"entry shorter than its header", WithTable(Entry(4, 0x200, 2, Garbage(0x20)), kUnsignedSize, 0x28),
-       "C|[ Signatures ]\n"
-       "G|CertificateTable   : 0x400 (size 0x28)\n"
-       "G|\\tOffset      Length      Revision    Type\n"
-       "G|\\t0x400       0x4         0x200       0x2 (PKCS_SIGNED_DATA)\n"
-       "G|\\t\\tthe entry is shorter than its own header\n"
-       "G|NumberOfSignatures : 0\n"
-       "G|\n"},
-      {"table outside the file", WithTable({}, 0x10000, 0x100),
-       "C|[ Signatures ]\n"
-       "G|CertificateTable   : 0x10000 (size 0x100)\n"
-       "G|Warning            : the table runs 0x100 bytes past the end of the file\n"
-       "G|\\tOffset      Length      Revision    Type\n"
-       "G|NumberOfSignatures : 0\n"
-       "G|\n"},
+void CheckHostileTables(Layout layout) {
+  // Whatever length it states, an appended entry has an 8-byte header and 0x20 bytes of blob. With
+  // it the file is 0x428 bytes long, and the overruns expected below follow from that: a table of
+  // 0x100 at 0x400 ends at 0x500, 0xD8 too far, and one of 0x80 ends at 0x480, 0x58 too far. A
+  // table that starts outside the file counts with its whole size, 0x100, and not with its distance
+  // from the end.
+  const HostileTable kCases[] = {
+      {"garbage PKCS#7", kUnsignedSize, 0x28, 0,
+       StatedEntry{0x28, 0x200, 2, "PKCS_SIGNED_DATA", "the PKCS#7 signature could not be parsed"}},
+      {"table longer than the file", kUnsignedSize, 0x100, 0xD8,
+       StatedEntry{0x28, 0x100, 1, "X509", "not a PKCS#7 signature: not decoded"}},
+      {"entry longer than the file", kUnsignedSize, 0x80, 0x58,
+       StatedEntry{0x80, 0x200, 2, "PKCS_SIGNED_DATA", "the entry runs past the end of the file"}},
+      {"entry past the end of the table", kUnsignedSize, 0x20, 0,
+       StatedEntry{0x28, 0x200, 2, "PKCS_SIGNED_DATA", "the entry runs past the end of the table"}},
+      {"entry shorter than its header", kUnsignedSize, 0x28, 0,
+       StatedEntry{4, 0x200, 2, "PKCS_SIGNED_DATA", "the entry is shorter than its own header"}},
+      {"table outside the file", 0x10000, 0x100, 0x100, std::nullopt},
   };
   // A broken table must not fail the analysis: each case still ends as Analysed, with an empty
   // signatures array present in the JSON rather than left out.
   for (const auto& each : kCases) {
     SCOPED_TRACE(each.name);
-    const Report report = AnalyzeAll(each.bytes);
+    const Report report = AnalyzeAll(HostileBytes(layout, each));
     EXPECT_EQ(report.outcome.kind, AnalysisOutcome::Kind::Analysed) << report.outcome.message;
-    EXPECT_EQ(report.block("[ Signatures ]"), each.block);
+    EXPECT_EQ(report.block("[ Signatures ]"), HostileBlock(each));
     EXPECT_EQ(report.json["number_of_signatures"], 0);
     EXPECT_EQ(report.json["signatures"], Json::array());
-  }
-
-  // This and the truncation check below pick cases by position, so a new case must go behind the
-  // first two. The error text sits on the entry itself, while certificate_table_truncated appears
-  // only when the table outruns the file.
-  const Report garbled = AnalyzeAll(kCases[0].bytes);
+    // The key appears only when the table outruns the file.
+    EXPECT_EQ(report.json.value("certificate_table_truncated", false), each.overrun != 0);
+    if (!each.entry) continue;
+    ASSERT_EQ(report.json["certificate_table"].size(), 1u);
+    const Json& shown = report.json["certificate_table"][0];
+    EXPECT_EQ(shown["offset"], each.offset);
+    EXPECT_EQ(shown["length"], each.entry->length);
+    EXPECT_EQ(shown["revision"], each.entry->revision);
+    EXPECT_EQ(shown["type"], each.entry->type);
+  }
+
+  // This and the directory count below take the first case by position, so a new case must go
+  // behind it. The error text sits on the entry itself.
+  const Report garbled = AnalyzeAll(HostileBytes(layout, kCases[0]));
   EXPECT_EQ(garbled.json["certificate_table"],
             (Json::array({{{"offset", 0x400}, {"length", 0x28}, {"revision", 0x200}, {"type", 2},
                            {"error", "the PKCS#7 signature could not be parsed"}}})));
   EXPECT_FALSE(garbled.json.contains("certificate_table_truncated"));
-  EXPECT_EQ(AnalyzeAll(kCases[1].bytes).json["certificate_table_truncated"], true);
 
   // With NumberOfRvaAndSizes 4 the entry is no directory at all.
-  std::vector<std::uint8_t> fewDirectories = kCases[0].bytes;
+  std::vector<std::uint8_t> fewDirectories = HostileBytes(layout, kCases[0]);
   // NumberOfRvaAndSizes is the 32-bit field just before the data directory. A count of 4 leaves
   // entries 0 to 3, so SECURITY, index 4, falls just outside although its bytes are still there.
-  put32(fewDirectories, Unsigned().dataDirectoryOffset - 4, 4);
+  put32(fewDirectories, Unsigned(layout).dataDirectoryOffset - 4, 4);
   const Report none = AnalyzeAll(fewDirectories);
   EXPECT_EQ(none.block("[ Signatures ]"), "");
   EXPECT_FALSE(none.json.contains("certificate_table"));
   // With no directory entry to claim them, the same 0x28 bytes are reported as plain overlay.
   EXPECT_EQ(none.json["overlay"], (Json{{"offset", kUnsignedSize}, {"size", 0x28}}));
+}
+
+TEST(SignatureBlock, HostileTables) {
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    CheckHostileTables(layout);
+  }
 }
 
 // The anomaly that names the bytes behind the certificate table, if the report has one.
@@ -443,17 +460,17 @@
 // Runs each image through FindOverlay directly and through the full report, and requires both to
 // agree on the overlay. The direct call is needed because afterCertificates shows up in the report
 // only through the anomaly's message.
-TEST(OverlayBlock, WhereTheOverlayStarts) {
+void CheckOverlayStart(Layout layout) {
   const std::vector<std::uint8_t> table = Entry(0x28, 0x200, 2, Garbage(0x20));
   const std::vector<std::uint8_t> shortTable = Entry(0x24, 0x200, 2, Garbage(0x1C));  // 4 zero bytes pad it to 8
-  PeImage padded = Unsigned();
+  PeImage padded = Unsigned(layout);
   // Offset 16 in a section header is SizeOfRawData. The raw data now ends at 0x3FC and the table
   // starts at 0x400; the 4 bytes between them must not count as an overlay.
   padded.put32(padded.sections[0].headerOffset + 16, 0x1FC);  // .text ends 4 bytes short of the table
   padded.put32(padded.dataDirectoryOffset + 8 * kSecurity, kUnsignedSize);
   padded.put32(padded.dataDirectoryOffset + 8 * kSecurity + 4, 0x28);
   padded.bytes.insert(padded.bytes.end(), table.begin(), table.end());
-  PeImage longSection = Unsigned();
+  PeImage longSection = Unsigned(layout);
   // The section now claims 0x10000 bytes of raw data, far more than the file holds, so even the
   // bytes appended to it lie within the section's claimed range.
   longSection.put32(longSection.sections[0].headerOffset + 16, 0x10000);
@@ -469,18 +486,20 @@
     // 8 zeros behind it are data, while the 4 behind a table of 0x24 only round it up to 0x28.
     std::uint64_t afterCertificates = 0;  // the overlay's last bytes, behind the table
   } kCases[] = {
-      {"none", Unsigned().bytes, std::nullopt},
-      {"bytes behind the sections", Unsigned().bytes + Garbage(0x30), std::pair{0x400, 0x30}},
-      {"certificate table at the end", WithTable(table, kUnsignedSize, 0x28), std::nullopt},
-      {"table padded to 8 with zeros", WithTable(shortTable, kUnsignedSize, 0x24), std::nullopt},
+      {"none", Unsigned(layout).bytes, std::nullopt},
+      {"bytes behind the sections", Unsigned(layout).bytes + Garbage(0x30), std::pair{0x400, 0x30}},
+      {"certificate table at the end", WithTable(layout, table, kUnsignedSize, 0x28), std::nullopt},
+      {"table padded to 8 with zeros", WithTable(layout, shortTable, kUnsignedSize, 0x24), std::nullopt},
       {"table behind alignment padding", padded.bytes, std::nullopt},
-      {"bytes behind the table", WithTable(table + Garbage(0x10), kUnsignedSize, 0x28), std::pair{0x428, 0x10}, 0x10},
-      {"zeros past the table's padding", WithTable(table + std::vector<std::uint8_t>(8), kUnsignedSize, 0x28),
+      {"bytes behind the table", WithTable(layout, table + Garbage(0x10), kUnsignedSize, 0x28),
+       std::pair{0x428, 0x10}, 0x10},
+      {"zeros past the table's padding", WithTable(layout, table + std::vector<std::uint8_t>(8), kUnsignedSize, 0x28),
        std::pair{0x428, 8}, 8},
-      {"bytes before a table that ends the file", WithTable(Garbage(0x20) + table, kUnsignedSize + 0x20, 0x28),
+      {"bytes before a table that ends the file", WithTable(layout, Garbage(0x20) + table, kUnsignedSize + 0x20, 0x28),
        std::pair{0x400, 0x20}},
       {"bytes before the table and behind it",
-       WithTable(Garbage(0x20) + table + Garbage(0x10), kUnsignedSize + 0x20, 0x28), std::pair{0x400, 0x58}, 0x10},
+       WithTable(layout, Garbage(0x20) + table + Garbage(0x10), kUnsignedSize + 0x20, 0x28),
+       std::pair{0x400, 0x58}, 0x10},
       {"raw data past the end of the file", longSection.bytes + Garbage(0x10), std::nullopt},
   };
   for (const auto& each : kCases) {
@@ -521,5 +540,12 @@
   }
 }
 
+TEST(OverlayBlock, WhereTheOverlayStarts) {
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    CheckOverlayStart(layout);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
